The virtual-device tests run each device with essentially one setup. The flatbed is framed only from the left edge of its chart at 50 dpi, and its JPEG transfer is checked on a single colour bar. The feeder scans only duplex, and the camera always deletes the picture it takes. A service that ignored the horizontal position, fed both sides regardless or removed a picture it should keep would still pass. Please cover shifted and narrower frames, 100 dpi, all eight bars after JPEG compression, one-sided feeding and a kept picture, without weakening the present checks.

The existing tests for the virtual devices prove that pixels get from the service into a TOVBitmap, but they say little about whether the settings decide which pixels arrive. The flatbed test sets both resolutions to 50, the width to 400 and the height to 50, and leaves the horizontal position alone. The JPEG test uses the same four values. Both therefore look at the chart from its left edge, at one scale, across its full width of eight bars.

That leaves a real blind spot. Suppose the service accepts WIA_IPS_XPOS but reads the bed from column 0 anyway. Both flatbed tests still pass, because column 0 is what they expect. The same holds for a service that handles 50 dpi correctly but mixes up pixels and inches at another resolution.

The chart makes the missing cases easy to predict, since the present comment states that its top inch holds eight colour bars of one inch each. A frame that starts a whole number of inches to the right must therefore begin with a later bar, and at a higher resolution each bar must be proportionally wider. The expected values follow from the colour table that the flatbed test already has, so I need no new reference data.

Take a frame of seven bars from bar 1 at 50 dpi: XEXTENT is 350 and XPOS is 50. The first sampled pixel is at x = 25, which lies in the second inch of the bed, so it must be yellow, with red 255, green 255 and blue 0. If the position were ignored, that pixel would be white and its blue channel would read 255. No present test makes this distinction, whereas the new case fails on that blue value.

For the resolution I choose 100 dpi over the full width. The bitmap must then be 800 by 100, the sampled row is 50, and the bar centres are at 50, 150 and so on up to 750. ProcessingInfo.DPIX must report 100. I expect the virtual flatbed to accept 100 dpi, since it is such a common value, but that rests on the service and should be confirmed when the tests run.

The order in which the frame is set matters. A device may refuse a position to the right while the extent still covers the whole bed, or may shrink the extent to fit. I therefore set the resolutions first, then the extents, and the horizontal position last. For the frames I use, position plus extent never exceeds the 400 pixels at 50 dpi, or 800 at 100 dpi, that the eight bars span. Each frame also gets its own engine, so no value left over from the previous frame can influence the next one.

Three tests now need the same framing and the same bar comparison, so I move both into helpers driven by a small ChartFrame record of resolution, first bar and bar count. The alternative is to copy the loop and the colour table into every test, but then the expected colours would exist in several places and could drift apart. The comparison also asserts the bitmap's width and height before it reads a row, so a wrong size stops it before any pixel is addressed.

The comparison takes a tolerance per channel. The raw transfer passes 0, which is as strict as the present equality checks. The JPEG test currently requires the red bar at x = 275 to have red above 200 and both green and blue below 60. A tolerance of 54 gives at least 201 for a channel of 255 and at most 54 for a channel of 0, so the red bar is held at least as tightly as before.

With that tolerance the JPEG test can check all eight bars instead of one. This is worthwhile because red alone does not reveal every channel mistake: a fault that affects only blue or green content, for example, could leave the red bar intact. The sampled pixels lie in the middle of bars 50 pixels wide, well away from the edges where compression blurs one colour into the next, so 54 levels leave ample room for a solid colour.

The feeder test selects FEEDER | DUPLEX and gets four pages from a configuration with pages = 2. The blue values at pixel (1, 10) are 255, 0, 255, 0, which shows fronts and backs alternating. If the service always scanned both sides of a duplex-capable feeder, this test would still pass, because both sides are what it asks for.

With FEEDER alone the same stack must give two pages of 200 by 150, and both must be fronts, so the blue values are 255 and 255. Checking the values as well as the count matters here: a service that stopped after two sides would also deliver two pages, but they would read 255 and 0. The check that a second transfer fails because the feeder is empty applies to both modes, so it belongs in the shared feeding helper. There it also runs before the page lists are compared, which means a stray page from the second transfer would show up in them.

The camera test asks for the taken picture to be deleted and sees two tree updates, one for the creation and one for the deletion. Without the request to delete there must be exactly one update, and the last event must be oveItemCreated. The picture itself must still arrive at 320 by 240, as it does in the deleting case, because deletion comes after the transfer and should not affect its content.

The kept picture must also still be on the device after UpdateItems. I count the whole item tree and not just the root's direct children, because a camera may file pictures in a folder, in which case the root's child count would not move. The node count must rise by exactly one. The deleting test keeps its own check of the root's children as it is.

All of this stays inside the test code, and no behaviour of the engine or the service is meant to change. I leave out stopping a transfer through OnProgress: returning false stops it, but I would have to assume what Transfer then returns. The new cases rest on the chart's geometry, the configured sheet count and the events that the present tests already establish, so a failure in one of them points at a setting that the service did not honour.

@@ -1,6 +1,8 @@
 // TOVWia over the real device service (libwiaservice.so from lib/), as the program uses it:
 // the virtual flatbed's chart, the duplex feeder's pages, the camera's picture taken and
-// deleted, and a page of SANE's test backend all land in the engine's bitmap.
+// deleted, and a page of SANE's test backend all land in the engine's bitmap; and the settings
+// decide what lands there: the flatbed's frame and resolution, the feeder's sides, and whether
+// the camera keeps its picture.
 #include "bitmap/Bitmap.h"
 #include "support/LibraryTest.h"
 #include "support/TempFolder.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "support/BuildTree.h"
 
 namespace {
@@ -71,16 +75,50 @@
     "sane = no\n[Flat]\n[Feed]\nkind = feeder\npages = 2\nduplex = yes\nwidth = 4\nheight = 3\n"
     "[Cam]\nkind = camera\npictures = 1\n";
 
+// The top inch of the flatbed's chart: eight colour bars of one inch each, from left to right.
+struct ChartBar {
+  std::uint8_t red, green, blue;
+};
+constexpr ChartBar kChartBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                   {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// A frame one inch high at the top of the chart: `bars` whole bars from bar `first` on.
+struct ChartFrame {
+  int dpi, first, bars;
+};
+constexpr ChartFrame kAllBarsAt50Dpi{50, 0, 8};
+
+// Frames the connected flatbed. The position goes last: a frame as wide as the bed has no room
+// to move to the right.
+void FrameChart(TOVWia& engine, const ChartFrame& frame) {
+  for (const auto& [id, value] :
+       {std::pair{WIA_IPS_XRES, frame.dpi}, std::pair{WIA_IPS_YRES, frame.dpi},
+        std::pair{WIA_IPS_XEXTENT, frame.bars * frame.dpi}, std::pair{WIA_IPS_YEXTENT, frame.dpi},
+        std::pair{WIA_IPS_XPOS, frame.first * frame.dpi}})
+    ASSERT_TRUE(engine.SetItemProperty(id, value)) << id;
+}
+
+// `bitmap` holds the bars of `frame`, each channel within `tolerance` in the middle of each bar.
+void ExpectChart(TOVBitmap& bitmap, const ChartFrame& frame, int tolerance) {
+  ASSERT_EQ(bitmap.Width(), frame.bars * frame.dpi);
+  ASSERT_EQ(bitmap.Height(), frame.dpi);
+  const int middle = frame.dpi / 2;
+  for (int i = 0; i < frame.bars; ++i) {
+    const int bar = frame.first + i;
+    const std::uint8_t* pixel = bitmap.ScanLine(middle) + (middle + frame.dpi * i) * 3;  // blue, green, red
+    EXPECT_NEAR(pixel[2], kChartBars[bar].red, tolerance) << "bar " << bar;
+    EXPECT_NEAR(pixel[1], kChartBars[bar].green, tolerance) << "bar " << bar;
+    EXPECT_NEAR(pixel[0], kChartBars[bar].blue, tolerance) << "bar " << bar;
+  }
+}
+
 TEST_F(WiaServiceEndToEndTest, FlatbedChartLandsInTheBitmap) {
   UseService(kVirtualDevices);
   TOVWia engine(nullptr);
   ASSERT_TRUE(engine.HasDeviceManager());
   EXPECT_EQ(engine.DevicesInfoCount(), 3);
   ASSERT_TRUE(engine.ConnectTo("flat"));
-  // The top inch of the chart at 50 dpi: eight colour bars of one inch each.
-  for (const auto& [id, value] : {std::pair{WIA_IPS_XRES, 50}, std::pair{WIA_IPS_YRES, 50},
-                                  std::pair{WIA_IPS_XEXTENT, 400}, std::pair{WIA_IPS_YEXTENT, 50}})
-    ASSERT_TRUE(engine.SetItemProperty(id, value)) << id;
+  ASSERT_NO_FATAL_FAILURE(FrameChart(engine, kAllBarsAt50Dpi));
   TOVBitmap bitmap;
   engine.ProcessingBitmap = &bitmap;
   std::vector<int> progress;
@@ -89,21 +127,26 @@
     return true;
   };
   ASSERT_TRUE(engine.Transfer(nullptr, false));
-  ASSERT_EQ(bitmap.Width(), 400);
-  ASSERT_EQ(bitmap.Height(), 50);
   EXPECT_EQ(engine.ProcessingInfo.DPIX, 50);
   EXPECT_EQ(engine.TransferFormat(), ovtfRawBitmap);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
-  const struct {
-    std::uint8_t red, green, blue;
-  } bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int bar = 0; bar < 8; ++bar) {
-    const std::uint8_t* pixel = bitmap.ScanLine(25) + (25 + 50 * bar) * 3;  // blue, green, red
-    EXPECT_EQ(pixel[2], bars[bar].red) << "bar " << bar;
-    EXPECT_EQ(pixel[1], bars[bar].green) << "bar " << bar;
-    EXPECT_EQ(pixel[0], bars[bar].blue) << "bar " << bar;
+  ExpectChart(bitmap, kAllBarsAt50Dpi, 0);
+}
+
+TEST_F(WiaServiceEndToEndTest, FlatbedFrameAndResolutionChooseThePartOfTheChart) {
+  UseService(kVirtualDevices);
+  for (const ChartFrame& frame : {ChartFrame{50, 1, 7}, ChartFrame{50, 5, 1}, ChartFrame{100, 0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << frame.bars << " bars from bar " << frame.first << " at " << frame.dpi
+                                      << " dpi");
+    TOVWia engine(nullptr);
+    ASSERT_TRUE(engine.ConnectTo("Flat"));
+    ASSERT_NO_FATAL_FAILURE(FrameChart(engine, frame));
+    TOVBitmap bitmap;
+    engine.ProcessingBitmap = &bitmap;
+    ASSERT_TRUE(engine.Transfer(nullptr, false));
+    EXPECT_EQ(engine.ProcessingInfo.DPIX, frame.dpi);
+    ExpectChart(bitmap, frame, 0);
   }
 }
 
@@ -111,45 +154,56 @@
   UseService(kVirtualDevices);
   TOVWia engine(nullptr);
   ASSERT_TRUE(engine.ConnectTo("Flat"));
-  for (const auto& [id, value] : {std::pair{WIA_IPS_XRES, 50}, std::pair{WIA_IPS_YRES, 50},
-                                  std::pair{WIA_IPS_XEXTENT, 400}, std::pair{WIA_IPS_YEXTENT, 50}})
-    ASSERT_TRUE(engine.SetItemProperty(id, value)) << id;
+  ASSERT_NO_FATAL_FAILURE(FrameChart(engine, kAllBarsAt50Dpi));
   engine.SetTransferFormat(ovtfJpeg);
   TOVBitmap bitmap;
   engine.ProcessingBitmap = &bitmap;
   ASSERT_TRUE(engine.Transfer(nullptr, false));
   EXPECT_EQ(engine.TransferFormat(), ovtfJpeg);
-  ASSERT_EQ(bitmap.Width(), 400);
-  ASSERT_EQ(bitmap.Height(), 50);
   EXPECT_EQ(engine.ProcessingInfo.DPIX, 50);
-  // The red bar (the sixth inch) survives compression as red.
-  const std::uint8_t* pixel = bitmap.ScanLine(25) + 275 * 3;
-  EXPECT_GT(pixel[2], 200);
-  EXPECT_LT(pixel[1], 60);
-  EXPECT_LT(pixel[0], 60);
-}
-
-TEST_F(WiaServiceEndToEndTest, FeederPagesReachOnGetPageOneByOne) {
-  UseService(kVirtualDevices);
+  // Each bar survives compression as its own colour.
+  ExpectChart(bitmap, kAllBarsAt50Dpi, 54);
+}
+
+// The pages of a feeder as OnGetPage saw them.
+struct FedPages {
+  std::vector<std::pair<int, int>> sizes;
+  // Pixel (1, 10): a white bar on a front; on a back, turned over, a black line of the chart.
+  std::vector<std::uint8_t> blueAt1x10;
+};
+
+// Empties a newly loaded feeder at 50 dpi with `handling` as its document handling.
+void FeedAllPages(std::int32_t handling, FedPages& fed) {
   TOVWia engine(nullptr);
   ASSERT_TRUE(engine.ConnectTo("Feed"));
-  ASSERT_TRUE(engine.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX));
+  ASSERT_TRUE(engine.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, handling));
   ASSERT_TRUE(engine.SetDeviceProperty(WIA_DPS_PAGES, ALL_PAGES));
   ASSERT_TRUE(engine.SetItemProperty(WIA_IPS_XRES, 50));
   ASSERT_TRUE(engine.SetItemProperty(WIA_IPS_YRES, 50));
   TOVBitmap bitmap;
   engine.ProcessingBitmap = &bitmap;
-  std::vector<std::pair<int, int>> sizes;
-  // Pixel (1, 10): a white bar on a front; on a back, turned over, a black line of the chart.
-  std::vector<std::uint8_t> blueAt1x10;
   engine.OnGetPage = [&](TOVBitmap* page, TIOParams*&, int, int) {
-    sizes.emplace_back(page->Width(), page->Height());
-    blueAt1x10.push_back(page->ScanLine(10)[3]);
+    fed.sizes.emplace_back(page->Width(), page->Height());
+    fed.blueAt1x10.push_back(page->ScanLine(10)[3]);
   };
   ASSERT_TRUE(engine.Transfer(nullptr, true));
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>(4, {200, 150})));
-  EXPECT_EQ(blueAt1x10, (std::vector<std::uint8_t>{255, 0, 255, 0}));
   EXPECT_FALSE(engine.Transfer(nullptr, true)) << "the feeder is empty";
+}
+
+TEST_F(WiaServiceEndToEndTest, FeederPagesReachOnGetPageOneByOne) {
+  UseService(kVirtualDevices);
+  FedPages fed;
+  ASSERT_NO_FATAL_FAILURE(FeedAllPages(FEEDER | DUPLEX, fed));
+  EXPECT_EQ(fed.sizes, (std::vector<std::pair<int, int>>(4, {200, 150})));
+  EXPECT_EQ(fed.blueAt1x10, (std::vector<std::uint8_t>{255, 0, 255, 0}));
+}
+
+TEST_F(WiaServiceEndToEndTest, FeederWithoutDuplexGivesTheFrontsOnly) {
+  UseService(kVirtualDevices);
+  FedPages fed;
+  ASSERT_NO_FATAL_FAILURE(FeedAllPages(FEEDER, fed));
+  EXPECT_EQ(fed.sizes, (std::vector<std::pair<int, int>>(2, {200, 150})));
+  EXPECT_EQ(fed.blueAt1x10, (std::vector<std::uint8_t>{255, 255}));
 }
 
 TEST_F(WiaServiceEndToEndTest, CameraTakesThePictureItTransfersAndDeletesIt) {
@@ -172,6 +226,35 @@
   EXPECT_EQ(bitmap.Height(), 240);
   engine.UpdateItems();
   EXPECT_EQ(engine.Device()->Children.size(), before) << "the taken picture was deleted";
+}
+
+// `item` and everything below it: a camera may keep its pictures in folders.
+std::size_t CountItems(const TOVWiaItem& item) {
+  std::size_t count = 1;
+  for (const auto& child : item.Children) count += CountItems(*child);
+  return count;
+}
+
+TEST_F(WiaServiceEndToEndTest, CameraKeepsTheTakenPictureUnlessToldToDeleteIt) {
+  UseService(kVirtualDevices);
+  TOVWia engine(nullptr);
+  ASSERT_TRUE(engine.ConnectTo("Cam"));
+  ASSERT_NE(engine.Device(), nullptr);
+  const std::size_t before = CountItems(*engine.Device());
+  engine.SetTakePicture(true);
+  engine.SetDeleteTakenPicture(false);
+  int treeUpdates = 0;
+  engine.OnItemsTreeUpdated = [&](TOVWia*) { ++treeUpdates; };
+  TOVBitmap bitmap;
+  engine.ProcessingBitmap = &bitmap;
+  ASSERT_TRUE(engine.Transfer(nullptr, false));
+  EXPECT_EQ(treeUpdates, 1) << "the picture was created";
+  EXPECT_EQ(engine.LastEvent(), oveItemCreated);
+  EXPECT_EQ(bitmap.Width(), 320);
+  EXPECT_EQ(bitmap.Height(), 240);
+  engine.UpdateItems();
+  ASSERT_NE(engine.Device(), nullptr);
+  EXPECT_EQ(CountItems(*engine.Device()), before + 1) << "the taken picture stays";
 }
 
 TEST_F(WiaServiceEndToEndTest, SaneTestBackendPageArrivesThroughTheService) {
